The live data folders are taken from the registry exactly as stored. A data folder saved without its closing separator sends the database and settings file lookups to the wrong path, and a blank projects, quick quotes, templates or updates folder leaves that part of the data without a location.

At start-up and when switching to live data, a folder setting that lacks its closing separator should still work. A blank one of those four should mean the standard place below the data folder. Complete settings, a blank data folder and the sample data must behave as they do today.

The five live folders reach the state in two places, `LoadStartupData` and `LoadLiveData`. Both call `ReadInto` with `settings::kFolderSettings` and `kFolderFields`, and `ReadInto` assigns whatever `ReadSetting` returns straight to the field. Nothing between the registry and the state looks at the text, so the state is only as well formed as the stored value.

The rest of the program expects more than that. `AppState` documents its paths as ending with the native separator, and the settings catalogue describes its files as a folder plus a name, such as `DataFolder` plus `pos.ini` and `ProjectsFolder` plus `projects.ini`. The address database path is likewise `DataFolder` plus `vant.mdb`. These are concatenations, so a missing separator is not cosmetic.

Take a registry that holds `D:\Data` as the data folder. Today `state.DataFolder` becomes `D:\Data`, and the database is then probably looked for as `D:\Datavant.mdb`, which does not exist even though the folder is right. With the completed value, `state.DataFolder` is `D:\Data\` on Windows and the name lands inside the folder.

The second case is a blank setting. `RegistryStore` promises that reads never fail and give the empty text for a missing value, so a registry without a projects folder yields an empty `ProjectsFolder`. With `D:\Data\` as the data folder, the counters file today resolves to the bare name `projects.ini`, probably relative to the working directory. `LoadLiveData` then most likely returns a message starting with "Live data error: " about a counter that holds nothing, which hides the real cause.

The right location for a blank setting is already known to the program. `DataPathsOf` returns all five folders of a data folder, each with its trailing separator, and `LoadSampleData` relies on it for `SAMPLEDATA`. For `D:\Data\` its projects folder should be `D:\Data\PROJECTS\`, since the installation steps create `PROJECTS` there. Using the same function for the live data means that I do not spell a folder name a second time.

I want the completion to happen before anything reaches the state. The registry values therefore go into a local `DataPaths`, are completed there, and are copied to the state by one function. To allow that, `ReadInto` takes the record type as a template parameter, and `kFolderFields` points at members of `DataPaths` instead of `AppState`. The business and clock tables keep pointing at `AppState`, and the shared `N` still ties each table to the length of its settings array.

I considered repairing the paths where they are joined instead. That would spread the rule over every function that appends a file name, and `LoadSampleData` shows that the state is expected to hold finished folders. I also considered writing the completed values back to the registry. Both loaders receive the store as a const reference, and loading data should not alter the user's settings, so the completion is simply worked out again at each load.

The order inside `CompleteFolders` matters. Separators come first, so the data folder is already finished when it is passed to `DataPathsOf`. Blank folders are filled second, from that result. A setting that holds text is never replaced by the standard location: with a projects folder of `E:\Jobs` and a data folder of `D:\Data\`, the projects folder becomes `E:\Jobs\` and stays on its own drive, while a blank templates folder goes below `D:\Data\`.

A blank data folder gives no base to derive anything from. Guessing it from one of the other folders would be wrong as soon as a user keeps projects elsewhere, so `CompleteFolders` returns without filling anything. The blank values stay blank, and the load goes on to fail in the same way as now. It also matters that the separator helper leaves an empty text alone, because a lone separator would name the root of the drive.

The helper also has to leave complete settings exactly as they are. It accepts either `/` or `\` at the end and returns such a text unchanged, and it calls `WithTrailingSeparator` only when neither is there. I do not convert the separators inside the path, since that would alter values which work today. A value such as `D:/Data/` therefore reaches the state character for character as stored.

In `LoadStartupData` the folders are settled before the check of `BlankPurchaseOrderNumbered`, and that order has to stay. The check reads `pos.ini` from the data folder, so a missing separator there would make start-up fail before the database is even tried. The caller treats that failure as fatal and shows it through `FatalStartupMessage`, which is a harsh result for one missing character.

`LoadSampleData` copies five members of a `DataPaths` into the state by hand, and the live path now needs the same copy. I move those assignments into `SetFolders` and call it from both. The sample folders are still the result of `DataPathsOf(SampleDataFolder(state.ProgramFolder))`, without completion, so the outcome of that switch is the same and `SettingsFile` is still not touched there.

Callers can notice two effects. Where a load fails for another reason, its description can name the derived settings file path instead of a bare file name. Also, a live data folder that is itself `SAMPLEDATA` but is stored without a separator is probably recognised by `ViewingSampleData` from now on, which agrees with what that function is declared to answer. No signature changes, so the start-up code and the main window compile as before.

Tests should run both loaders with a data folder stored without its separator and check that the database opens and that `state.DataFolder` ends with one. Another case should leave the other four settings blank and compare the state with the members of `DataPathsOf`, including the counters read from the derived projects folder. A third should keep a separate projects folder and confirm that it is not replaced. Finally, a blank data folder should leave the other blank folders empty, and complete settings should come through unchanged.

@@ -2,7 +2,9 @@
  * Fills the data side of AppState. At start-up, member-pointer tables copy the business, clock and
  * folder settings from the registry; the BPO setting is checked to be a number, and the address
  * database is opened. Switching between live and sample data sets the program folder and the five
- * data folders, from the registry or from SAMPLEDATA. It then runs OpenDataSet: database,
+ * data folders, from the registry or from SAMPLEDATA. Folders read from the registry are completed
+ * on the way: one without its closing separator gets it, and a blank one takes its standard place
+ * below the data folder. Either switch then runs OpenDataSet: database,
  * counters, stage folders, stopping at the first error. Every number taken from a settings file
  * goes through ToWholeNumber, which returns a numbered failure instead of a value.
  */
@@ -32,18 +34,21 @@
 constexpr std::array<QString AppState::*, 5> kClockFields = {
     &AppState::ClockMode, &AppState::ClockFace, &AppState::HourHandColour,
     &AppState::MinuteHandColour, &AppState::SecondHandColour};
-constexpr std::array<QString AppState::*, 5> kFolderFields = {
-    &AppState::DataFolder, &AppState::ProjectsFolder, &AppState::QuickQuotesFolder,
-    &AppState::TemplatesFolder, &AppState::UpdatesFolder};
-
-template <std::size_t N>
-void ReadInto(AppState &state, const RegistryStore &registry,
+// The folders are read into a DataPaths first, so that they can be completed before the state
+// gets them.
+constexpr std::array<QString DataPaths::*, 5> kFolderFields = {
+    &DataPaths::DataFolder, &DataPaths::ProjectsFolder, &DataPaths::QuickQuotesFolder,
+    &DataPaths::TemplatesFolder, &DataPaths::UpdatesFolder};
+
+// Record is the AppState itself or the DataPaths of the folder settings.
+template <typename Record, std::size_t N>
+void ReadInto(Record &record, const RegistryStore &registry,
               const std::array<RegistrySetting, N> &settings,
-              const std::array<QString AppState::*, N> &fields) {
+              const std::array<QString Record::*, N> &fields) {
     // Registry reads cannot fail here; each value is assigned through the member pointer,
     // overwriting the field.
     for (std::size_t i = 0; i < N; ++i)
-        state.*fields[i] = ReadSetting(registry, settings[i]);
+        record.*fields[i] = ReadSetting(registry, settings[i]);
 }
 
 // Gives key + " in " + the settings file path in native separators, for use in error descriptions.
@@ -68,6 +73,48 @@
         return bid.error();
     state.NextBidNumber = *bid;
     return std::nullopt;
+}
+
+// The folder with a closing separator. A folder that already ends with either kind of separator
+// is returned as stored, and a blank one stays blank instead of becoming the root folder.
+QString WithClosingSeparator(const QString &folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+        folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return WithTrailingSeparator(folder);
+}
+
+// Completes folders as the registry holds them: the closing separators first, then the blank
+// folders from the standard layout of the data folder. A folder that is set is never moved.
+DataPaths CompleteFolders(DataPaths paths) {
+    for (const auto field : kFolderFields)
+        paths.*field = WithClosingSeparator(paths.*field);
+    // Without a data folder there is nothing to place the others in, so blank ones stay blank.
+    if (paths.DataFolder.isEmpty())
+        return paths;
+    const DataPaths standard = DataPathsOf(paths.DataFolder);
+    for (const auto field : kFolderFields) {
+        if ((paths.*field).isEmpty())
+            paths.*field = standard.*field;
+    }
+    return paths;
+}
+
+// Puts the five data folders into the state, for the live and the sample data alike.
+void SetFolders(AppState &state, const DataPaths &paths) {
+    state.DataFolder = paths.DataFolder;
+    state.ProjectsFolder = paths.ProjectsFolder;
+    state.QuickQuotesFolder = paths.QuickQuotesFolder;
+    state.TemplatesFolder = paths.TemplatesFolder;
+    state.UpdatesFolder = paths.UpdatesFolder;
+}
+
+// Reads the live data folders. The completed paths go to the state only; the registry keeps what
+// it holds.
+void ReadFolders(AppState &state, const RegistryStore &registry) {
+    DataPaths stored;
+    ReadInto(stored, registry, settings::kFolderSettings, kFolderFields);
+    SetFolders(state, CompleteFolders(stored));
 }
 
 // Steps 3 to 5 of both switches: database, counters, stage folders.
@@ -118,7 +165,8 @@
     // passed.
     ReadInto(state, registry, settings::kBusinessSettings, kBusinessFields);
     ReadInto(state, registry, settings::kClockSettings, kClockFields);
-    ReadInto(state, registry, settings::kFolderSettings, kFolderFields);
+    // Before the BPO check, which looks for its settings file in the data folder.
+    ReadFolders(state, registry);
     // Only checked here: the purchase orders read it afresh at each use.
     const auto blankNumbered = ReadNumber(state, settings::BlankPurchaseOrderNumbered);
     if (!blankNumbered)
@@ -138,8 +186,8 @@
     state.ProgramFolder = WithTrailingSeparator(QDir::toNativeSeparators(programFolder));
     state.SettingsFile = SettingsFilePath(state, SettingsFileKind::Program);
     // The folders are read again from the registry, replacing any SAMPLEDATA paths left from
-    // viewing the sample data.
-    ReadInto(state, registry, settings::kFolderSettings, kFolderFields);
+    // viewing the sample data. They are completed as at start-up.
+    ReadFolders(state, registry);
     if (auto error = OpenDataSet(state, options))
         return SwitchMessage("Live data error: ", *error);
     return std::nullopt;
@@ -149,12 +197,7 @@
                                       const DatabaseOptions &options) {
     state.ProgramFolder = WithTrailingSeparator(QDir::toNativeSeparators(programFolder));
     // The five folders come from the program folder alone. SettingsFile is left as it is.
-    const DataPaths sample = DataPathsOf(SampleDataFolder(state.ProgramFolder));
-    state.DataFolder = sample.DataFolder;
-    state.ProjectsFolder = sample.ProjectsFolder;
-    state.QuickQuotesFolder = sample.QuickQuotesFolder;
-    state.TemplatesFolder = sample.TemplatesFolder;
-    state.UpdatesFolder = sample.UpdatesFolder;
+    SetFolders(state, DataPathsOf(SampleDataFolder(state.ProgramFolder)));
     if (auto error = OpenDataSet(state, options))
         return SwitchMessage("Sample data error: ", *error);
     return std::nullopt;
